When the free-spin interval is set to a day or longer, the wheel's countdown shows it as a bare hour count such as 49:02:05, which players must convert in their heads. Show whole days separately, as in "2d 01:02:05". Countdowns under 24 hours must look as they do now.

UpdateFreeTurnTimer writes the countdown with the format "%02d:%02d:%02d" and passes _timerRemainingHours straight into the first field. The "%02d" sets a minimum width, not a limit, so nothing there turns hours into days. TimerMaxHours is a public int on the component, so a layout can ask for a wait of two days, even though the default interval is only ten minutes. With 49 hours, 2 minutes and 5 seconds left, both labels read "49:02:05", and a player has to divide by 24 to learn when to come back.

I put the wording into a small function, CountdownText, in the anonymous namespace next to IntervalTicks. It divides the hours by 24 and puts the days in front only when there is at least one. The alternative is to reduce _timerRemainingHours itself to hours within the day and keep the days in another variable. I avoid that because the check for a ready spin probably relies on this field holding all the remaining hours, and a spin exactly one day away would then look due. Splitting the value only for display leaves the field alone. Both labels receive the same string, so they cannot disagree.

The boundary is 24 hours. At 23 hours, 59 minutes and 59 seconds the text is "23:59:59" under the present code and under the new code. At exactly 24 hours the present code gives "24:00:00" and the new code gives "1d 00:00:00". The example above becomes "2d 01:02:05", and 100 hours changes from "100:00:00" to "4d 04:00:00". The days are not padded, since a leading zero there would only add noise. I make the buffer 64 characters, which holds the longer format even if every field is a full-width int.

A test should set TimerMaxHours above 24 and check the text of both labels on each side of the 24-hour boundary, plus one short interval to pin the unchanged form. The text with days is a little wider than a two-digit hour count, so a layout that uses such an interval still has to be checked for room in its labels.

@@ -33,6 +33,18 @@
 // Widened to 64 bits before multiplying, so long intervals do not overflow int. The default 0:10:0
 // gives 600 seconds' worth of ticks.
 int64_t IntervalTicks(int h, int m, int s) { return (int64_t(h) * 3600 + int64_t(m) * 60 + s) * economy::kTicksPerSecond; }
+
+// The remaining time as the labels show it. From 24 hours on the whole days go in front: 49 hours,
+// 2 minutes and 5 seconds give "2d 01:02:05", while 23 hours and 5 seconds give "23:00:05".
+std::string CountdownText(int hours, int minutes, int seconds) {
+  char buf[64];
+  const int days = hours / 24;
+  if (days > 0)
+    std::snprintf(buf, sizeof buf, "%dd %02d:%02d:%02d", days, hours % 24, minutes, seconds);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hours, minutes, seconds);
+  return buf;
+}
 
 }  // namespace
 
@@ -172,10 +184,9 @@
   }
   if (FreeTurnIndicator) FreeTurnIndicator->SetActive(false);
   if (TimeToFreeTurnIndicator) TimeToFreeTurnIndicator->SetActive(true);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", _timerRemainingHours, _timerRemainingMinutes, _timerRemainingSeconds);
-  setText(NextFreeTurnTimerText, buf);
-  setText(timeToFreeText, buf);
+  const std::string countdown = CountdownText(_timerRemainingHours, _timerRemainingMinutes, _timerRemainingSeconds);
+  setText(NextFreeTurnTimerText, countdown);
+  setText(timeToFreeText, countdown);
 }
 
 void FortuneWheelManager::EnableButton(eng::GameObject* button) {
